When a reset request, an ASCII command, the start of the beam check's ping stream or a ping request fails, the caller gets only false. LastError() still holds whatever an earlier operation left there, or nothing, so a dialog or support log can name the wrong failure.

After such a failure, LastError() should say which operation failed and at which step, with the values that help: the port's rate, the line length, the wait limit, the beam set, the instrument's reply. The code should be kSystemErrUnknown. Return values, bytes sent, waits and status events must stay as they are.

SendResetRequest has five separate exits that return a bare false: no port, a port at another rate, a refused write of the reset bytes, a refused loader packet, and no system packet in time. Each needs a different remedy, yet the caller cannot tell them apart. SendAsciiCommand has the same shape, and StartPingStream and RequestPing pass on a false from the receiver without a word. None of these exits touches lastError_.

The silence is worse than an empty message, because lastError_ keeps its old content. If a connection attempt fails, a second one succeeds and a reset request then fails, LastError() probably still describes the first attempt. The class promises that a failed operation leaves its code and text there, so a caller that trusts the promise reports the wrong thing. These four methods are where I want to close that gap.

The first decision is the code. New ErrorId values would have to be declared in another header, and borrowing a neighbouring one such as SysConnectFailed would mislabel the failure. kSystemErrUnknown already exists for this layer, and the utilities form already reports a failed settings write with that code and a text. I follow that precedent, so the text carries the information. Before any failure the text is empty, so a caller can still tell a fresh connection from a failed operation by the text.

I also considered showing a status event for each exit. That needs event numbers with messages behind them, which are probably kept in a catalogue elsewhere, and it would change what a status handler receives today. SendResetRequest can also be called with a null status handler, and then an event would reach nobody. lastError_ is available in every one of these cases, so it is the better place.

Writing the same two statements at every exit would bury the control flow. A small function in the anonymous namespace, FailWithText, sets the code and text and returns false, so an exit stays a single return statement. A second one, FailNoPacket, serves the two waits for a packet, because both need the same distinction and the same wording.

That distinction matters because WaitForPacket answers null for more than one reason. The client can say through LinkGone whether the other end of the stream has gone, and that call does not wait, so I ask it first and report a lost link as such. Otherwise the wait ran out or the status handler aborted it, and the null pointer does not tell which. The text therefore says "waited up to" and gives the limit, which is true in both cases. For the reset request the limit is 5000 + 540000 / 57600 in integer arithmetic, so the text names 5009 ms.

Take a port that still reads back 9600 after SetBaudRate(57600). Today SendResetRequest returns false before anything is written and leaves lastError_ as it was. With the new lines it returns false at the same point, and LastError() holds kSystemErrUnknown with "Reset request: the port runs at 9600 baud, not at 57600". A port that reports 0 is still accepted as unknown and goes on to the write.

For an ASCII command, take a line answered with "ERR 5" and a carriage return. Today the reply is copied out and the result is false, with lastError_ untouched. Afterwards the reply is still copied out first and the result is still false, but LastError() reads: ASCII command: answered "ERR 5", not OK. One caller, the manual configuration dialog, ignores the result and uses the reply, so nothing changes for it. The SystemAccess line and the configuration reset still succeed with any reply and set no error.

A reply can be long or run over several lines, while an error text probably ends up in one line of a dialog. I quote only its first line and at most 80 characters of it; an empty reply appears as a pair of empty quotes. The line that was sent is not repeated in the text, because the caller already has it. The combined test for a missing writer and an oversized line has to be split in two, since the causes are unrelated. The order stays the same: the writer is checked first, and a line of 65535 bytes is still the longest accepted.

On the beam check side, StartPingStream gets one text for a channel that cannot be opened and another for a start that is not sent, the latter with the beam set number. RequestPing distinguishes a missing receiver from a request that is not sent. StopPingStream is deliberately left as it is. It may well be called while cleaning up after a failed start, and an error of its own would then replace the more useful one. A short comment above it records that, so that nobody later makes it match the other two without thinking.

A successful call does not clear lastError_ in any of the four methods, as today. Clearing it would be a separate change in behaviour, since a caller may read the error of an earlier step after a later one succeeds. The file's opening comment says where failures are left, so it gains a sentence about these operations and their code.

Tests should first put a recognisable error into the connection with SetLastError and then provoke a failure, so that a stale value cannot pass. Worth pinning are the null port, the port reading back 9600, a missing system packet with 5009 in the text, a line of 65536 bytes, and a multi-line reply of which only the first line is quoted. RequestPing before any start should leave its own text, and a following StopPingStream should leave that text in place. A successful ASCII command should not alter the error set beforehand.

@@ -3,8 +3,9 @@
  * exchanges flush the reader, send and then wait, so that an answer left from an earlier request
  * is not taken for the new one. Connect identifies the system and fills the definition list that
  * variable records point into, so it comes before reading them. Failures are left in lastError_ or
- * in a slot the caller passes. Compass and GPS share one gate pointer and one buffer, and the
- * firmware upgrade reuses the same client and connection steps.
+ * in a slot the caller passes. The reset request, the ASCII commands and the beam check's start and
+ * ping request leave kSystemErrUnknown with a text of their own. Compass and GPS share one gate
+ * pointer and one buffer, and the firmware upgrade reuses the same client and connection steps.
  */
 #include "measurement/system_connection.h"
 
@@ -36,6 +37,28 @@
 constexpr uint32_t kImageHeadSize = 512;
 // The models of the family, as their system information names them.
 constexpr const char* kFamilyModels[] = {"TQ-K4", "TQ-K2"};
+// The longest part of an instrument's reply that an error text quotes.
+constexpr size_t kQuotedReplyMax = 80;
+
+// Leaves a failure that has no code of its own, so that only the text describes it. The result is
+// false, so that a failing method can return this call directly.
+bool FailWithText(ErrorEntry& error, const std::string& text) {
+    error.Set(kSystemErrUnknown, text.c_str());
+    return false;
+}
+
+// Leaves the reason why a wait brought no packet. An aborted wait ends early as well, so the time
+// is given only as the most that was waited.
+bool FailNoPacket(ErrorEntry& error, ZcpClient& client, const std::string& step, uint32_t waitMs) {
+    if (client.LinkGone()) return FailWithText(error, step + ": the link is gone");
+    return FailWithText(error,
+                        step + ": no answer, waited up to " + std::to_string(waitMs) + " ms");
+}
+
+// The first line of a reply in quotes, cut to kQuotedReplyMax characters.
+std::string QuotedReply(const std::string& reply) {
+    return '"' + reply.substr(0, std::min(reply.find_first_of("\r\n"), kQuotedReplyMax)) + '"';
+}
 
 void ShowEvent(IStatusHandler* status, uint32_t id, const char* text = nullptr) {
     if (status) status->ShowMessageById(id, text, nullptr, nullptr, nullptr, nullptr);
@@ -487,22 +510,27 @@
 }
 
 bool SystemConnection::SendResetRequest(ICommunicationStreamRS232* port, IStatusHandler* status) {
-    if (!port) return false;
+    if (!port) return FailWithText(lastError_, "Reset request: no serial port");
     port->SetBaudRate(kResetRequestRate);
     const uint32_t rate = port->GetBaudRate();
     // A rate of 0 is accepted as unknown; a port that reports some other rate stops here, before
     // anything is written.
-    if (rate != 0 && rate != kResetRequestRate) return false;
+    if (rate != 0 && rate != kResetRequestRate) {
+        return FailWithText(lastError_, "Reset request: the port runs at " + std::to_string(rate) +
+                                            " baud, not at " + std::to_string(kResetRequestRate));
+    }
     client_.FlushReader();
     static const uint8_t kReset[6] = {0xFF, 0xEF, 0xEF, 0xEF, 0xEF, 0xFF};
-    if (!port->Write(kReset, sizeof kReset)) return false;
+    if (!port->Write(kReset, sizeof kReset))
+        return FailWithText(lastError_, "Reset request: the port did not take the reset bytes");
     ZcpPacket request;
     request.Begin(kZcp_LoaderPacket, kLoader_Request, 0);
-    if (!client_.SendPacket(request)) return false;
+    if (!client_.SendPacket(request))
+        return FailWithText(lastError_, "Reset request: the loader packet was not sent");
     // The instrument restarts and answers once its line runs again.
     const uint32_t waitMs = 5000 + 540000 / kResetRequestRate;
     ZcpPacket* answer = client_.WaitForPacket(kZcp_SystemPacket, waitMs, status);
-    if (!answer) return false;
+    if (!answer) return FailNoPacket(lastError_, client_, "Reset request", waitMs);
     // Any system packet proves that the instrument is back. Only the short information also
     // refreshes the stored texts and definition version, and the full information is not read
     // here.
@@ -519,14 +547,19 @@
 
 bool SystemConnection::SendAsciiCommand(const std::string& line, std::string* reply,
                                         IStatusHandler* status) {
+    if (!client_.GetWriter())
+        return FailWithText(lastError_, "ASCII command: no connection to send it on");
     // The packet's length field has 16 bits, so a line of 65535 bytes is the longest that can be
     // sent.
-    if (!client_.GetWriter() || line.size() > 0xFFFF) return false;
+    if (line.size() > 0xFFFF) {
+        return FailWithText(lastError_, "ASCII command: a line of " + std::to_string(line.size()) +
+                                            " bytes does not fit a packet");
+    }
     client_.FlushReader();
     if (!client_.GetWriter()->Send(kZcp_AsciiPacket, 0, line.data(), uint16_t(line.size())))
-        return false;
+        return FailWithText(lastError_, "ASCII command: the line was not sent");
     ZcpPacket* packet = client_.WaitForPacket(kZcp_AsciiPacket, kAsciiReplyWaitMs, status);
-    if (!packet) return false;
+    if (!packet) return FailNoPacket(lastError_, client_, "ASCII command", kAsciiReplyWaitMs);
     std::string text(reinterpret_cast<const char*>(packet->Data()), packet->Length());
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
@@ -538,7 +571,9 @@
     const bool reset = CompareTextNoCase(line.c_str(), "resetCfg\r") == 0;
     // The "OK" must open the reply, in capitals. For the two exempt commands any reply counts as
     // success; the reset is recognised only with its closing carriage return.
-    return access || reset || text.compare(0, 2, "OK") == 0;
+    if (access || reset || text.compare(0, 2, "OK") == 0) return true;
+    // Only the reply is quoted; the caller has the line it sent.
+    return FailWithText(lastError_, "ASCII command: answered " + QuotedReply(text) + ", not OK");
 }
 
 // ---- gates -------------------------------------------------------------------------------------------
@@ -621,14 +656,22 @@
         // The receiver is kept only once it is attached, so a non-null pings_ means one ready to
         // use. Later starts reuse it until Release drops it.
         auto receiver = std::make_unique<MiniPingReceiver>();
-        if (!receiver->Attach(&client_, kPingQueueSize)) return false;
+        if (!receiver->Attach(&client_, kPingQueueSize))
+            return FailWithText(lastError_, "Beam check: the ping channel could not be opened");
         pings_ = std::move(receiver);
     }
-    return pings_->Start(BeamCheckPingConfig(selection));
-}
-
-bool SystemConnection::RequestPing() { return pings_ && pings_->SendControl(1); }
-
+    if (pings_->Start(BeamCheckPingConfig(selection))) return true;
+    return FailWithText(lastError_, "Beam check: the start for beam set " +
+                                        std::to_string(selection) + " was not sent");
+}
+
+bool SystemConnection::RequestPing() {
+    if (!pings_) return FailWithText(lastError_, "Beam check: there is no ping stream");
+    if (pings_->SendControl(1)) return true;
+    return FailWithText(lastError_, "Beam check: the ping request was not sent");
+}
+
+// Leaves lastError_ alone: a stop may follow a failed start, whose text has to stay readable.
 bool SystemConnection::StopPingStream() { return pings_ && pings_->Stop(); }
 
 bool SystemConnection::GetBeamProfile(BeamCheckProfile& profile) {
